The preferred size of a qxButtons_H is worked out from its caption alone. A button with a picture therefore asks a layout for too little room: a 32 pixel picture does not even fit the height requested for a one-line caption. Please make the size hint allow for the picture, whether it stands beside the caption, above or below it, or alone. Layouts should also be told when the picture, its size, its alignment or the button shape changes. Buttons without a picture, and shapes 7 and 8, should keep the hint they have now.

The present sizeHint measures the caption with QFontMetrics, treats "||" as a line break, and adds 24 to the width and 12 to the height. Nothing else enters the result, and its comment says outright that the picture is not counted. For a button that shows only text this is right. For a button with a picture the hint describes a different button from the one on screen, and a layout that trusts it gives the widget too little room.

Take the example from that comment, a text of 60 by 16 pixels, and give the button a 32 pixel picture. The present lines return 84 by 28 with or without the picture. The height of 28 is already less than the picture's 32, before any margin. With the picture beside the caption, the 24 spare pixels of width cannot hold 32 pixels of picture either, so something has to overlap or be cut.

Under the new lines the same button, with the picture beside the caption, has a content width of 60 + 4 + 32 = 96 and a content height of 32, the larger of 16 and 32. With the margins the hint is 120 by 44. With the picture above or below the caption, the content is 60 wide and 16 + 4 + 32 = 52 high, so the hint is 84 by 64. Both results hold the caption, the picture and the usual margins.

A button with a picture and no caption is the worst case today. An empty text has no width, so the hint is just 24 pixels wide, whatever the picture size. Here I return the square of the picture size by itself, with no gap, because there is nothing to separate it from. A 48 pixel picture then asks for 72 by 60, and a 16 pixel one for 40 by 28.

Which of the two sums applies depends on the image alignment. setImageAlign already treats values of 4 and more as the picture standing above or below the caption, and forces the caption to the centre for them. I give that test a name, pictureStacks, and use it both there and in sizeHint. The meaning of the number 4 is then written down once for these two places, and setImageAlign accepts and does the same as before for every alignment.

For the picture's extent I use imgSize_, the side in pixels that setPictureSize sets as 16 + 8 * nSize. I considered the picture's own width and height, but a large bitmap shown at 16 pixels would then ask for far too much. The header describes the 48 pixel size as fitted rather than stretched, so a long, narrow picture probably fills only part of the square. I reserve the whole square anyway: it is always enough, and it does not make sizeHint repeat the scaling rules.

A side of 0 means that no picture size has been set yet. setPicture turns it into 16 when a picture arrives, so a picture with a side of 0 should be rare, but ReadProperties takes its stored numbers as they are. I count 0 as 16 in sizeHint, which agrees with the first size that setPicture chooses. Without this, such a button would reserve only the gap.

Another route would be to take the answer from imageDrawWidth_ and imageDrawHeight_, the sizes that the layout code stores. Those probably depend on how large the button is at the moment, and a hint should not depend on the size that it is meant to decide. The hint stays a function of font, caption, picture, size, alignment and shape. The gap of 4 pixels is my own choice for a preferred size; how closely it matches the gap that the painting leaves still has to be checked, though a small difference would be absorbed by the margins.

Shapes 7 and 8 need a decision. They are cut from the picture itself, so the picture is the button's outline there and does not stand next to the caption. Adding it to the caption's width would describe an arrangement that does not exist. I leave their hint based on the caption, as it is now, which means that the hint can change when the shape crosses 7 in either direction.

A correct hint is of little use if the layout keeps the old one. Qt layouts cache the hints of their items and ask again after updateGeometry. QAbstractButton::setText calls it when the text changes, and QWidget does so when the font changes, so captions and fonts need nothing from me. Qt knows nothing about this class's own picture, size, alignment and shape, so setPicture, setPictureSize, setImageAlign and setButtonShape each have to announce the change themselves.

In setPicture the call belongs after RefreshCache("Picture"), because the cached width and height decide whether the button counts as having a picture. It comes before the branch on buttonShape_, so both branches are covered. Passing a null image takes the same path, and the hint shrinks back to the caption's. If that null image also ends shape 7 or 8, setButtonShape(0) makes its own announcement, and the two requests simply lead to a fresh look at the hint.

ReadProperties writes the picture, its size, its alignment and the shape into the fields without using the setters, so the announcements in the setters do not cover it. A caption that differs from the old one would tell the layout through setText, but loading a store with the same caption and font and another picture would not. One call after the caption has been set again closes that gap, at a point where the picture cache has already been refreshed. No stored key or value is touched.

For callers the effect is limited to pictured buttons of shapes 0 to 6 whose size comes from the hint. Those grow, which is the purpose. The window builders create their buttons from a caption and then set a style, so a button left at that gets the same numbers as today: the caption is measured with the same rectangle and flags, and the same 24 and 12 are added. A button placed by fixed geometry does not consult the hint at all, although code that calls adjustSize on a pictured button would see the larger size.

Tests should compare hints rather than pin absolute text sizes, since fonts differ between machines. With a caption and a 32 pixel picture beside it, the width should exceed the caption-only width by 36, and the height should be at least 44. With alignment 4 the height should exceed the caption-only height by 36. Removing the picture should restore the first hint, a picture without caption should give exactly 40 by 28 at 16 pixels, and shape 7 should match the caption-only hint. A button in a horizontal layout should also make the layout's own hint grow after setPicture and after ReadProperties with an unchanged caption.

@@ -36,6 +36,41 @@
         --i;
     }
     return {};
+}
+
+// What the size hint leaves free around the content: left and right together, top and bottom
+// together. The gap stands between the picture and the caption.
+constexpr int kHintMarginX = 24;
+constexpr int kHintMarginY = 12;
+constexpr int kHintPictureGap = 4;
+
+// Image alignments 4 and 5 put the picture above or below the caption; 0 to 3 put it beside the
+// caption.
+bool pictureStacks(int imgAlign)
+{
+    return imgAlign >= 4;
+}
+
+// The room the caption takes in the font f, without any margin.
+QSize captionExtent(const QFont &f, QString caption)
+{
+    // "||" breaks the line in a caption, so it is measured as a line break.
+    caption.replace(QLatin1String("||"), QLatin1String("\n"));
+    const QFontMetrics fm(f);
+    return fm.boundingRect(QRect(0, 0, 400, 400), Qt::TextShowMnemonic, caption).size();
+}
+
+// The room for a caption together with a picture in a square of the given side.
+QSize withPicture(const QSize &caption, int side, bool stacked)
+{
+    // A picture alone needs no gap, and the height of an empty line must not be added to it.
+    if (caption.isEmpty())
+        return QSize(side, side);
+    // A caption of 60 by 16 with a picture of 32 takes 60 by 52 when stacked and 96 by 32 when
+    // the two stand side by side.
+    if (stacked)
+        return QSize(qMax(caption.width(), side), caption.height() + kHintPictureGap + side);
+    return QSize(caption.width() + kHintPictureGap + side, qMax(caption.height(), side));
 }
 
 bool inRange(int v, int lo, int hi)
@@ -210,6 +245,8 @@
         }
     }
     buttonShape_ = nShape;
+    // The size hint counts the picture only below shape 7, so a layout has to ask for it again.
+    updateGeometry();
     captionAlign_ = 2;
     Rebuild();
     DelayDrawing(false);
@@ -226,6 +263,9 @@
     // The cached width and height decide hasPicture(), so they must be current before the layout
     // is worked out.
     RefreshCache(QStringLiteral("Picture"));
+    // Qt announces a new hint for a changed text or font, but it knows nothing of this picture.
+    // A null picture takes this way too and gives its room back.
+    updateGeometry();
     if (buttonShape_ < 7) {
         bool rebuild = true;
         CalcLayout(rebuild);
@@ -246,8 +286,11 @@
     imageAlign_ = imgAlign;
     // Centre is the one alignment setCaptionAlign accepts while a picture stands above or below
     // the caption, so this call is not refused.
-    if (imgAlign >= 4)
+    if (pictureStacks(imgAlign))
         setCaptionAlign(2);
+    // Moving the picture from beside the caption to above or below it trades width for height in
+    // the size hint.
+    updateGeometry();
     CalcLayout();
     RedrawButton();
 }
@@ -286,6 +329,8 @@
     if (!inRange(nSize, 0, 4) || buttonShape_ >= 7)
         return;
     imgSize_ = 16 + 8 * nSize;
+    // The size hint reserves a square of this side for the picture.
+    updateGeometry();
     bool rebuild = true;
     CalcLayout(rebuild);
     RedrawButton();
@@ -586,6 +631,9 @@
     // Sets the same text again, this time through the search for the access key, which is not
     // stored by itself.
     setCaption(text());
+    // Picture, picture size, alignment and shape were written without their setters, and a caption
+    // and font equal to the old ones announce nothing, so layouts are told of the new hint here.
+    updateGeometry();
     // mode_ was written without setMode, so the group has to be joined here.
     if (mode_ == 2)
         OptionToggle(1);
@@ -675,11 +723,16 @@
 
 QSize qxButtons_H::sizeHint() const
 {
-    const QFontMetrics fm(font());
-    QString t = text();
-    // "||" breaks the line in a caption, so it is measured as a line break. A text of 60 by 16
-    // pixels gives a hint of 84 by 28; the picture is not counted.
-    t.replace(QLatin1String("||"), QLatin1String("\n"));
-    const QRect r = fm.boundingRect(QRect(0, 0, 400, 400), Qt::TextShowMnemonic, t);
-    return QSize(r.width() + 24, r.height() + 12);
-}
+    QSize content = captionExtent(font(), text());
+    // Shapes 7 and 8 are cut from the picture: it is the outline of the button there and does not
+    // stand next to the caption, so the caption alone is counted.
+    if (hasPicture() && buttonShape_ < 7) {
+        // The whole square is reserved, even if a fitted picture fills only a part of it. A size
+        // not yet set counts as 16.
+        const int side = imgSize_ == 0 ? 16 : imgSize_;
+        content = withPicture(content, side, pictureStacks(imageAlign_));
+    }
+    // A text of 60 by 16 pixels gives a hint of 84 by 28; with a picture of 32 beside it the hint
+    // is 120 by 44, and with the picture above or below it 84 by 64.
+    return QSize(content.width() + kHintMarginX, content.height() + kHintMarginY);
+}
